parseComponentThemes is documented to return base itself when the record names no component, but a component key counts as named even if its value gives nothing. A record such as card set to nil, card set to a text, card as an empty map, or card with only nil or unknown keys makes it copy the whole ComponentThemes, and the copy equals base in content. Such components should be treated as absent, so that the caller gets base back and themes keep sharing one object. Records that do give a component field must produce the same themes as today.

parseComponentThemes decides whether to copy by asking record.contains(key) for each component key. That question is only about the key, not about what is stored under it. As soon as one key is present, named becomes true and std::make_shared<ComponentThemes>(*base) runs. The second walk then looks at the value and skips it unless it is a map. The two walks therefore disagree about what counts as a component, and the present comment admits it: a named key whose value is not a map still forces a copy, equal in content to base.

The same waste happens one level further down. If the value is a map, readRecord walks the fields of that component and calls read only when the raw value is not nil. An empty map, a map whose known keys are all nil, or a map with only unknown keys reaches no read at all. The component is moved into readRecord and comes back unchanged, inside a bundle that has already been copied for it.

The result is correct in content, so the cost lies elsewhere. ComponentThemes holds one struct for every component, many of them with a dozen or more optional fields, so the copy is not small. The caller also loses the shared object: theme parsing passes theme->components as base and stores the result back there, so a record that changes nothing still leaves that theme with its own private bundle. Nil under a component key is probably a common way for a sender to say that the component is unset, which makes this case worth handling.

Take a record with card set to nil. At present contains returns true, the bundle is copied, raw->isMap() is false, and the caller receives a new pointer to equal content. With the new condition, givesField returns false for nil, given stays false, and the caller receives base. Now take card as a map with elevation set to 2. At present the bundle is copied and the card gets elevation 2 over the base card. Under the new condition the field lookup for elevation is not nil, so given becomes true, the bundle is copied, and the card comes out exactly the same.

The smallest fix would be to test isMap in the first walk. That covers nil and texts, but an empty map or a map of nil values would still cause the copy, and those are the same situation seen from the caller's side. Comparing the finished copy with base would catch more, but it would do the copying first and would need equality on every theme struct. Asking beforehand whether any field of the component has a non-nil value is cheap, and it is precisely the condition under which readRecord does any work.

Because the new helper givesField repeats the nil test from readRecord, the two have to stay in step. If readRecord ever started to act on nil, givesField would wrongly hide such a record. I put a short comment beside the nil test to say so. Both walks in parseComponentThemes use givesField, so they can no longer disagree, and a component that gives nothing is not moved through readRecord when another component has caused the copy. The first walk also stops looking into records once one field has been found.

One case stays as it is on purpose: a field that is present but does not parse, for example an elevation given as a word. Finding that out means running the parser for the field, so such a record still leads to a copy whose content probably equals base. I state this limit in the comment, because a reader could otherwise expect base back there too. The overview at the top of the file also has to change, since it says that naming a component is enough to cause the copy.

A test should compare pointers, not only content. For card set to nil, to a text, to an empty map, to a map with elevation nil and to a map with one unknown key, the returned pointer should equal base. With elevation 2 the pointer should differ, the card's elevation should be 2, and its other fields should match the base card. A mixed record, with card set to nil and divider giving a thickness, should change only the divider.

@@ -1,6 +1,6 @@
 /*
  * Lays component theme records over existing themes. parseComponentThemes copies the base
- * ComponentThemes only when the record names a component. For each component key that holds a map,
+ * ComponentThemes only when the record gives a field of some component. For each such component,
  * readRecord walks that theme's fields with visit and calls the read overload chosen by each
  * field's type, either from field_reads.h or from the unnamed namespace here. Struct-valued fields
  * nested inside a component (menu styles, per-state icon themes, tab indicators) are rebuilt from
@@ -28,6 +28,21 @@
 void read(const Value& v, const RecordContext& c, StateOpt<IconTheme>& f);
 void read(const Value& v, const RecordContext& c, Opt<UnderlineTabIndicator>& f);
 
+// Whether record is a map with a non-nil value under at least one of the
+// component's keys. When it is not, readRecord would return its base as it was.
+template <typename T>
+bool givesField(const Value& record, const T& component) {
+    if (!record.isMap()) return false;
+    bool given = false;
+    // Only the keys matter here; the component's own values are not looked at.
+    visit(
+        [&](std::string_view key, const auto&) {
+            given = given || !field(record, key).isNil();
+        },
+        component);
+    return given;
+}
+
 // A record whose keys are the fields of a struct: parsed over a copy of the
 // base, key by key.
 template <typename T>
@@ -41,6 +56,8 @@
             // overloads of the unnamed namespace are found only because they are declared above
             // this template, since argument-dependent lookup does not reach into an unnamed
             // namespace.
+            // Nil counts as a missing key. givesField relies on the same rule, so the two must
+            // change together.
             if (!raw.isNil()) read(raw, c, field);
         },
         base);
@@ -91,20 +108,29 @@
 std::shared_ptr<const ComponentThemes> parseComponentThemes(
     const Map& record, const RecordContext& context,
     const std::shared_ptr<const ComponentThemes>& base) {
-    bool named = false;
-    // Returning base itself when no component key appears avoids a copy. A named key whose value
-    // is not a map still forces a copy, equal in content to base.
-    visit([&](std::string_view key, auto&) { named = named || record.contains(key); }, *base);
-    if (!named) return base;
+    bool given = false;
+    // Returning base itself when no component gives a field avoids a copy. A component key that
+    // holds a non-map, or a map with no non-nil field of that component, counts as absent. A field
+    // that is given but does not parse still forces a copy.
+    visit(
+        [&](std::string_view key, const auto& component) {
+            if (given) return;
+            const Value* raw = record.find(key);
+            given = raw && givesField(*raw, component);
+        },
+        *base);
+    if (!given) return base;
     auto themes = std::make_shared<ComponentThemes>(*base);
     visit(
         [&](std::string_view key, auto& component) {
             // A component theme given as a record: its keys over the base's.
             const Value* raw = record.find(key);
             // Example: a card record setting only elevation to 2 yields a card with elevation 2
-            // and every other field, such as its colour, from the base card. Non-map values are
-            // skipped.
-            if (raw && raw->isMap()) component = readRecord(*raw, context, std::move(component));
+            // and every other field, such as its colour, from the base card. Values that give no
+            // field are skipped.
+            if (raw && givesField(*raw, component)) {
+                component = readRecord(*raw, context, std::move(component));
+            }
         },
         *themes);
     return themes;
